`ping` boils a whole run down to one rate. A link that answers steadily and a link that is fast but stalls now and then can give the same figure, yet a flasher that waits for every reply feels them very differently. Please add a `ping-times NAME COUNT` command. It should make the same round trips and print the usual line, then the shortest, median, 90th and 99th percentile and longest trip, which trip was slowest, and how the trips spread over ranges of time. If a trip goes unanswered, still print the times gathered before it. `ping` itself must print what it prints today.

The measuring loop in `Ping` reads `std::chrono::steady_clock` once before the first counted trip and once after the last. All it keeps of the run is the difference, `seconds`, and the printed `rate` is `count / seconds`. The time of a single trip is never taken, so nothing about its variation can be printed afterwards. The cause is therefore in the loop and not in the output line.

This matters because of how the tool exchanges messages. According to the header comment, `ping` sends one SysEx and waits for its reply before it sends the next, as the flasher does. With only one message under way, a stall in one trip is not hidden by others running beside it; it delays everything behind it. The average shows that time was lost, but not whether it was lost evenly or in a few long waits, and those two cases call for different remedies.

A small example makes this concrete. Take four trips of 40, 45, 50 and 900 microseconds. Their sum is 1035 microseconds, so, leaving aside the loop's own overhead, the present line reads `round_trips=4 seconds=0.001035 rate=3864.73 lost=0`. Four trips of 258.75 microseconds each give exactly the same line. The first link is quick with one bad stall and the second is uniformly slow, and the present output cannot tell them apart.

I want a separate `ping-times` command instead of more keys on the `ping` line. The line is in key=value form to match the JACK echo, so a script probably reads it, and a strict reader could trip over additional fields. The command line already has a precedent in `answer` and `answer-subs`, where a variant has its own name and shares the implementation. I follow that: `Ping` takes a `timed` flag, and both commands run the same loop.

The flag also keeps the plain measurement undisturbed. Timing a trip needs a clock read before it and another after it, plus storing a value. That is little compared with a sequencer round trip, but it does fall between `start` and the final reading, so it counts towards `seconds`. With `timed` false, the loop makes no additional clock reads and stores nothing. The header comment should say that rates are best compared between `ping` runs.

I keep each trip's time in a list and do not accumulate only a minimum, a maximum and a sum. The interesting figures are the median and the high percentiles, and exact percentiles need the values themselves. Fixed buckets would bound the memory, but they would round the percentiles to bucket edges. One `double` per trip is affordable for the counts a person is likely to wait for, and the order of the list also tells which trip was the slowest.

The count needs some care, because `main` accepts any positive `long`. Reserving space for the full count up front would let a huge argument fail with an allocation error before the first trip. I cap the reservation at a million entries and let the vector grow beyond that. The growth happens in `Add`, after the trip's end has been read and before the next trip's start is read, so it never inflates a single trip's time, although it does count towards the total.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of trips does not exceed. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. This always returns a time that really occurred, and for one trip every percentile is that trip. In the four-trip example the median has rank 2, which is 45 microseconds, while the 90th and 99th percentiles both have rank 4, which is 900. Interpolation would invent values between 50 and 900.

Percentiles alone can still hide a shape with two peaks, for instance when some replies arrive at once and others wait for a scheduler wakeup. So I also print how many trips fall in each range, with ranges that double in width: below 1 microsecond, 1 to 2, 2 to 4 and so on. Doubling covers microseconds to seconds in a couple of dozen ranges without a setting to tune. Empty ranges are skipped, which keeps the output short.

For the four trips, `ping-times` then prints the usual line, followed by `min_us=40.0 p50_us=45.0 p90_us=900.0 p99_us=900.0 max_us=900.0 slowest_trip=4`. After that come `from_us=32 below_us=64 trips=3` and `from_us=512 below_us=1024 trips=1`. The uniformly slow run gives 258.8 for all five times, or 258.7 depending on how the halfway value rounds, and a single range from 256 to 512 with four trips. The two links are now clearly different.

The failure path deserves a decision of its own. Today an unanswered trip prints its number to stderr and returns 1, and the figures so far are dropped. For a timed run, the trips just before the loss are useful evidence, since they may show whether the link slowed down first. I therefore print the gathered times there too, without the `round_trips` line, because the run did not complete and its `lost=0` would be false. The message and the return value stay as they are.

If the very first counted trip fails, the list is empty. Taking a percentile of it would compute an index of minus one in an unsigned type, so `Print` has to return early when there is nothing to show. If the third trip fails, the message names trip 3 and the printed figures cover two trips. The slowest trip is counted from 1, like the number in that message, so the two can be compared directly.

In `main`, both commands should share the parsing of the count, so that `ping-times` rejects zero, negative numbers and trailing characters just as `ping` does. The usage text and the list of commands in the header comment need the new entry, and the sort and the search for the maximum need `<algorithm>`. Everything else comes from headers that are already included.

A check should run `answer` in one process and both commands against it. For `ping` it should pin down that exactly one line appears, with its present keys. For `ping-times` it should pin down that the five times never decrease from `min_us` to `max_us`, that `slowest_trip` lies between 1 and the count, and that the `trips` values add up to the count. Absolute times depend on the machine, so no check should fix them. A count of 1 is a good boundary case, since all five times must then be equal.

@@ -4,6 +4,8 @@
 //   tamrisk-bench-seq-echo answer-subs NAME   the same, the answers to the port's
 //                                             subscribers (as a device's output goes)
 //   tamrisk-bench-seq-echo ping NAME COUNT    COUNT round trips with client NAME; prints the rate
+//   tamrisk-bench-seq-echo ping-times NAME COUNT
+//                                             the same, and how long the single trips took
 //
 // `ping` sends a 138-byte SysEx, as a block frame is, and waits for the
 // 10-byte reply before it sends the next, as the flasher does; `answer`
@@ -11,9 +13,17 @@
 // port or, with `answer-subs`, to whoever reads its port (Wine's MIDI
 // input reads with a port of its own, not the one it sends from). Both deliver
 // directly (no queue), as the MIDI layer and the simulated device do.
+//
+// `ping-times` makes the same trips and reads the clock around each. After
+// the line of `ping` it prints the shortest and the longest trip and the
+// percentiles between, then how many trips fell in each range of times: a
+// rate alone does not tell a steady link from a fast one with a few stalls.
+// When a trip goes unanswered, it prints the times of the trips before it.
+// Its clock reads count in its rate, so compare the rates of `ping` runs.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +43,8 @@
     std::fputs(
         "Usage: tamrisk-bench-seq-echo answer NAME\n"
         "       tamrisk-bench-seq-echo answer-subs NAME\n"
-        "       tamrisk-bench-seq-echo ping NAME COUNT\n",
+        "       tamrisk-bench-seq-echo ping NAME COUNT\n"
+        "       tamrisk-bench-seq-echo ping-times NAME COUNT\n",
         stderr);
     return 2;
 }
@@ -131,7 +142,60 @@
     return 0;
 }
 
-int Ping(const std::string& peer, long count) {
+// The most trips that room is taken for before the first one.
+constexpr long kReservedTrips = 1000000;
+
+// How long each round trip took, in microseconds, in the order of the trips.
+class TripTimes {
+public:
+    // Past kReservedTrips the list grows as it fills; that happens between
+    // two trips, outside the time of either.
+    explicit TripTimes(long count) {
+        us_.reserve(static_cast<std::size_t>(std::min(count, kReservedTrips)));
+    }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // One line with the percentiles and the slowest trip (counted from 1),
+    // then one for each range of times that holds a trip. Each range ends at
+    // twice its start, so that a few cover microseconds and seconds alike.
+    void Print() const {
+        if (us_.empty()) return;
+        const long slowest =
+            static_cast<long>(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(
+            "min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f slowest_trip=%ld\n",
+            sorted.front(), Percentile(sorted, 50), Percentile(sorted, 90),
+            Percentile(sorted, 99), sorted.back(), slowest);
+        std::size_t next = 0;
+        double low = 0;
+        double high = 1;
+        while (next < sorted.size()) {
+            const std::size_t first = next;
+            while (next < sorted.size() && sorted[next] < high) ++next;
+            if (next > first)
+                std::printf("from_us=%.0f below_us=%.0f trips=%zu\n", low, high, next - first);
+            low = high;
+            high *= 2;
+        }
+    }
+
+private:
+    // The nearest rank: a time that was measured, never one between two.
+    // `sorted` holds at least one time and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// `timed` takes the time of each trip as well, and prints them at the end.
+int Ping(const std::string& peer, long count, bool timed) {
     SeqClient client("tamrisk-bench-seq-ping");
     snd_seq_addr_t to{};
     if (!client.Ok() || snd_seq_parse_address(client.Seq(), &to, peer.c_str()) < 0) {
@@ -152,17 +216,23 @@
             return 1;
         }
     }
+    TripTimes times(timed ? count : 0);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
+        const auto tripStart = timed ? std::chrono::steady_clock::now() : start;
         if (!trip(5000)) {
             std::fprintf(stderr, "tamrisk-bench-seq-echo: trip %ld unanswered\n", i + 1);
+            // The trips before the loss may show the link slowing down.
+            if (timed) times.Print();
             return 1;
         }
+        if (timed) times.Add(std::chrono::steady_clock::now() - tripStart);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The figures as key=value, as the JACK echo gives them.
     std::printf("round_trips=%ld seconds=%.6f rate=%.2f lost=0\n", count, seconds, count / seconds);
+    if (timed) times.Print();
     return 0;
 }
 
@@ -171,11 +241,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "answer") == 0) return Answer(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "answer-subs") == 0) return Answer(argv[2], true);
-    if (argc == 4 && std::strcmp(argv[1], "ping") == 0) {
+    const bool timed = argc == 4 && std::strcmp(argv[1], "ping-times") == 0;
+    if (timed || (argc == 4 && std::strcmp(argv[1], "ping") == 0)) {
         char* end = nullptr;
         const long count = std::strtol(argv[3], &end, 10);
         if (end == argv[3] || *end != '\0' || count <= 0) return Usage();
-        return Ping(argv[2], count);
+        return Ping(argv[2], count, timed);
     }
     return Usage();
 }
